The test of silently refused filter settings proves nothing about the parameter each case names. Its 300-point record is too short for the default prefix pulse, so that alone causes the refusal. Each case should fail for its own parameter, in both modes and at both ends of the pass range, and the fewest and most passes should be accepted.

The tests should also pin how several picks are treated: record order, repeated names, picks whose record has left the chain, curves too short to filter, and the duration and Nyquist limits over such picks.

I start with ParametersOutsideTheFiltersRangesAreRefusedSilently, because it claims more than it checks. It filters a curve of 300 points at 0.01 s, starts every case from a default CAccelFilterParams, changes one parameter and expects a refusal without a message. The defaults themselves are the trouble: dPrefixDuration is 2.0 s there, and the filter silently refuses a prefix above half the duration of the shortest picked curve.

For this record the duration is 299 steps of 0.01 s, which is 2.99 s, so the limit is 1.495 s. The default prefix of 2.0 s is already above it. The XPAD 0 case is therefore refused whether or not anything looks at dXpad, and the same holds for the no low pass case, the nine high passes case and the others. The test would stay green if the check of any of those parameters disappeared.

The cure is to start from settings the filter takes. I set the prefix to 0.0 and assert first, in the same test, that these settings are not refused. With that in place, XPAD 0 differs from an accepted call in one value only, so the refusal has to come from that value. If a later change of defaults makes the starting settings unacceptable again, the ASSERT_FALSE stops the test instead of letting it pass for the wrong reason.

A longer record would also work: 500 points at 0.01 s allow 2.495 s. I prefer the explicit prefix of 0.0, because it does not depend on the default staying below a limit that the reader has to calculate. The check of the accepted settings is needed in either case, since it is what shows that the cases are isolated.

The list of cases is also one-sided. It has zero low passes but not nine, nine high passes but not zero, a negative low cut but no low cut of exactly 0, and a negative tail but no negative prefix. The documented rule is that XPAD and both cuts must be above 0, pass counts must lie between 1 and 8, and neither duration may be below 0. I fill in the missing sides, so that an inequality written the wrong way round on one parameter is noticed.

One present case, a high cut of 0 in low mode, says that the parameter of the mode not in use is checked as well. That rule is worth stating for both modes, so I run the whole list once with bLowMode true and once with it false. The case is then simply called "high cut 0", since it no longer belongs to one mode. Its low-mode check remains, now with nothing hiding the result.

Refusals alone cannot show where the allowed range ends, so kFilterMinPasses and kFilterMaxPasses need a test from the accepted side. I set both pass counts to each limit in both modes and expect no refusal. I deliberately say nothing about the filtered values at 8 passes, because the range rule promises only that the setting is taken, and the response at that order is a separate question.

The second group concerns picks of several curves. The filter promises to work in pick order on the curves the chain still holds. I put A, B and C into the chain and pick C, then a curve whose record is gone, then A. The names have to come back as C and A. An implementation that walked the chain instead of the picks would give A and C, so picking in chain order would not tell the two apart.

For the missing record I want a real id that existed once, not an invented number. Record ids are process-unique and never reused, so a small helper can build a curve in a chain of its own, return the reference and let that chain delete the record. The curve has 20 points at 0.05 s, which means a different step, a Nyquist frequency of 10 Hz and a duration limit of 0.475 s. If such a curve ever counted, the high-mode run with its 25 Hz cut and 1 s prefix would be refused. I leave open whether a missing record deserves a message, because the contract does not say.

Names are the next point. The present naming test takes the first result into the chain before it filters again, so it covers uniqueness against the chain. It does not cover records made within one call, which have not joined any chain yet. Three picked curves called EW should give "Filter. LF from EW", then the same name with (1) and with (2). If names were compared with the chain alone, all three would be identical.

A curve with fewer than three points is left out before the checks, and that order matters when other curves are picked with it. I pair a two-point curve at 0.05 s with a 300-point curve at 0.01 s, in high mode with a prefix of 1.0 s. The short curve would fail everything if it counted: its step differs, its Nyquist frequency of 10 Hz is below the 25 Hz cut, and half its duration is 0.025 s. The expected outcome is one record made from Good and one message saying that Short has too few points.

The duration limit needs the matching cases. The table has a short curve beside a long one, and an empty pick. It lacks a pick that contains only a curve too short to filter, which has to give kNoFilterDurationLimit just as an empty pick does. I also add the vanished record, both beside the longer curve, where the limit stays 2.0 s and not 0.475 s, and alone, where there is no limit.

In the Nyquist table, the only case with two records puts the finer step first and uses a cut between the two limits. With 0.005 s and 0.01 s the limits are 100 Hz and 50 Hz, so code that looked only at the last curve would also refuse 60 Hz. The same cut with the coarser record first rules that out. A cut of 49 Hz on both records shows the accepted side, where two records must come back.

Every expectation rests on the documented behaviour of filterAccelerograms and filterDurationLimit, so the program itself needs no change. The one point to watch is the refusal test: once the prefix no longer hides the other parameters, a missing range check would show up there for the first time. That would be a true finding about the filter, and the expectation should not be loosened to hide it.

@@ -54,6 +54,23 @@
     params.bLowMode = false;
     params.dHighCut = dHighCut;
     return params;
+}
+
+// The reference of a curve whose record is deleted: a pick the chain no longer holds. Its step,
+// Nyquist frequency (10 Hz) and duration would refuse or limit the curves it is picked with.
+CurveRef goneCurve()
+{
+    RecordChain closed;
+    return addAccelerogram(closed, QStringLiteral("Gone"), 20, 0.05f);
+}
+
+// The curve names of the records the result made, in order.
+std::vector<QString> madeNames(const CAccelFilterResult& result)
+{
+    std::vector<QString> names;
+    for (const CRecord* pMade : opstest::recordsOf(result))
+        names.push_back(pMade->curveNames[0]);
+    return names;
 }
 
 class AccelFilterTest : public ::testing::Test {
@@ -122,6 +139,22 @@
     }
 }
 
+// The records of one run have not joined the chain yet, and still no two share a name.
+TEST_F(AccelFilterTest, CurvesOfOneNameFilteredTogetherGetDifferentNames)
+{
+    std::vector<CurveRef> picked;
+    for (int i = 0; i < 3; ++i)
+        picked.push_back(addAccelerogram(chain, QStringLiteral("EW"), 300, 0.01f));
+    CAccelFilterParams params;
+    params.dPrefixDuration = 0.0;
+
+    const CAccelFilterResult result = filterAccelerograms(chain.first(), picked, params);
+
+    const std::vector<QString> expected = {QStringLiteral("Filter. LF from EW"), QStringLiteral("Filter. LF from EW(1)"),
+                                           QStringLiteral("Filter. LF from EW(2)")};
+    EXPECT_EQ(madeNames(result), expected);
+}
+
 // The padded record, 2 s of zeros before the default and none after, starts at 0 s.
 TEST_F(AccelFilterTest, TheResultStartsAtZeroAndHoldsThePaddedRecord)
 {
@@ -154,6 +187,9 @@
         {"high cut just below", false, 49.0, {0.01f}, nullptr},
         {"low cut at the Nyquist frequency", true, 50.0, {0.01f}, "Frequency must be less than: 50 Hz."},
         {"low cut below it", true, 49.0, {0.01f}, nullptr},
+        {"low cut below two records' Nyquist frequencies", true, 49.0, {0.005f, 0.01f}, nullptr},
+        {"low cut between two Nyquist frequencies, the lower one first", true, 60.0, {0.01f, 0.005f},
+         "Frequency must be less than: 50 Hz."},
         {"low cut between two records' Nyquist frequencies", true, 60.0, {0.005f, 0.01f},
          "Frequency must be less than: 50 Hz."},
     };
@@ -186,6 +222,28 @@
     }
 }
 
+// The records come in the order of the picks, not of the chain; a pick whose record has left the
+// chain gives none and refuses nothing.
+TEST_F(AccelFilterTest, TheCurvesStillHeldAreFilteredInPickOrder)
+{
+    const CurveRef first = addAccelerogram(chain, QStringLiteral("A"), 300, 0.01f);
+    addAccelerogram(chain, QStringLiteral("B"), 300, 0.01f);
+    const CurveRef last = addAccelerogram(chain, QStringLiteral("C"), 300, 0.01f);
+    for (const bool bLowMode : {true, false}) {
+        SCOPED_TRACE(bLowMode ? "low mode" : "high mode");
+        CAccelFilterParams params;
+        params.bLowMode = bLowMode;
+        params.dPrefixDuration = 1.0;
+
+        const CAccelFilterResult result = filterAccelerograms(chain.first(), {last, goneCurve(), first}, params);
+
+        EXPECT_FALSE(result.bRefused);
+        const QString strFormat = QString::fromLatin1(bLowMode ? "Filter. LF from %1" : "Filter. HF from %1");
+        const std::vector<QString> expected = {strFormat.arg(QStringLiteral("C")), strFormat.arg(QStringLiteral("A"))};
+        EXPECT_EQ(madeNames(result), expected);
+    }
+}
+
 TEST_F(AccelFilterTest, DifferentStepsAreRefusedInHighModeOnly)
 {
     const CurveRef coarse = addAccelerogram(chain, QStringLiteral("A"), 300, 0.01f);
@@ -319,6 +377,9 @@
         {"one record", {longer}, 2.0},
         {"the shorter of two", {longer, shorter}, 1.0},
         {"a curve too short to filter does not count", {longer, tiny}, 2.0},
+        {"only a curve too short to filter", {tiny}, kNoFilterDurationLimit},
+        {"a record no longer in the chain does not count", {longer, goneCurve()}, 2.0},
+        {"only a record no longer in the chain", {goneCurve()}, kNoFilterDurationLimit},
         {"nothing picked", {}, kNoFilterDurationLimit},
     };
     for (const Case& c : cases) {
@@ -365,6 +426,9 @@
     }
 }
 
+// Each case changes one parameter of settings the filter takes (the default prefix of 2 s is
+// beyond the limit of this record), so that this parameter is what is refused. Those of the mode
+// not in use are held to their ranges too.
 TEST_F(AccelFilterTest, ParametersOutsideTheFiltersRangesAreRefusedSilently)
 {
     const CurveRef ref = addAccelerogram(chain, QStringLiteral("A"), 300, 0.01f);
@@ -374,22 +438,52 @@
     };
     const Case cases[] = {
         {"XPAD 0", [](CAccelFilterParams& p) { p.dXpad = 0.0; }},
+        {"negative XPAD", [](CAccelFilterParams& p) { p.dXpad = -1.5; }},
         {"no low pass", [](CAccelFilterParams& p) { p.nLowPasses = 0; }},
+        {"nine low passes", [](CAccelFilterParams& p) { p.nLowPasses = 9; }},
+        {"no high pass", [](CAccelFilterParams& p) { p.nHighPasses = 0; }},
         {"nine high passes", [](CAccelFilterParams& p) { p.nHighPasses = 9; }},
-        {"high cut 0 in low mode", [](CAccelFilterParams& p) { p.dHighCut = 0.0; }},
+        {"low cut 0", [](CAccelFilterParams& p) { p.dLowCut = 0.0; }},
         {"negative low cut", [](CAccelFilterParams& p) { p.dLowCut = -1.0; }},
+        {"high cut 0", [](CAccelFilterParams& p) { p.dHighCut = 0.0; }},
+        {"negative high cut", [](CAccelFilterParams& p) { p.dHighCut = -25.0; }},
+        {"negative prefix", [](CAccelFilterParams& p) { p.dPrefixDuration = -0.1; }},
         {"negative tail", [](CAccelFilterParams& p) { p.dTailDuration = -0.1; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        CAccelFilterParams params;
-        c.change(params);
-
-        const CAccelFilterResult result = filterAccelerograms(chain.first(), {ref}, params);
-
-        EXPECT_TRUE(result.bRefused);
-        EXPECT_EQ(result.recordCount(), 0);
-        EXPECT_TRUE(result.messages.empty());
+    for (const bool bLowMode : {true, false}) {
+        SCOPED_TRACE(bLowMode ? "low mode" : "high mode");
+        CAccelFilterParams accepted;
+        accepted.bLowMode = bLowMode;
+        accepted.dPrefixDuration = 0.0;
+        ASSERT_FALSE(filterAccelerograms(chain.first(), {ref}, accepted).bRefused);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szName);
+            CAccelFilterParams params = accepted;
+            c.change(params);
+
+            const CAccelFilterResult result = filterAccelerograms(chain.first(), {ref}, params);
+
+            EXPECT_TRUE(result.bRefused);
+            EXPECT_EQ(result.recordCount(), 0);
+            EXPECT_TRUE(result.messages.empty());
+        }
+    }
+}
+
+TEST_F(AccelFilterTest, TheFewestAndTheMostPassesAreNotRefused)
+{
+    const CurveRef ref = addAccelerogram(chain, QStringLiteral("A"), 300, 0.01f);
+    for (const int nPasses : {kFilterMinPasses, kFilterMaxPasses}) {
+        SCOPED_TRACE(nPasses);
+        for (const bool bLowMode : {true, false}) {
+            CAccelFilterParams params;
+            params.bLowMode = bLowMode;
+            params.nLowPasses = nPasses;
+            params.nHighPasses = nPasses;
+            params.dPrefixDuration = 0.0;
+
+            EXPECT_FALSE(filterAccelerograms(chain.first(), {ref}, params).bRefused);
+        }
     }
 }
 
@@ -424,6 +518,23 @@
         EXPECT_EQ(lines[0].target, OpMessage::Target::Console);
         EXPECT_EQ(lines[0].strText, QString::fromLatin1(c.szLine));
     }
+}
+
+// A curve too short to filter is left out before the checks: neither its other step, nor its
+// Nyquist frequency of 10 Hz, nor its duration refuses the curve picked with it.
+TEST_F(AccelFilterTest, ACurveTooShortTakesNoPartInTheChecks)
+{
+    const CurveRef shortRef = addAccelerogram(chain, QStringLiteral("Short"), 2, 0.05f);
+    const CurveRef good = addAccelerogram(chain, QStringLiteral("Good"), 300, 0.01f);
+    CAccelFilterParams params = highMode();
+    params.dPrefixDuration = 1.0;
+
+    const CAccelFilterResult result = filterAccelerograms(chain.first(), {shortRef, good}, params);
+
+    EXPECT_FALSE(result.bRefused);
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.firstRecord()->curveNames[0], QStringLiteral("Filter. HF from Good"));
+    EXPECT_EQ(opstest::messagesWith(result, kStrAccelTooFewPoints).size(), 1u);
 }
 
 // A sine near 40 Hz under a 25 Hz high cut of one pass keeps 1 / (1 + (f / 25)^8) of its
